When a value in a report table row spans several lines, the pasted HTML runs them together in one line, and the plain text keeps whatever breaks the value had, even bare LF. Such values should keep their line structure in both formats, with CR LF in the plain text. Line breaks at the end of a value should add no blank lines. Single-line values must come out as they do today.

`prepareTableLine` writes one row as two HTML cells and as "caption : value" in the text. The value goes through `htmlText` for the HTML and goes into `text` as it is. `htmlText` only escapes markup characters, so a line break reaches the cell as a raw control character, which HTML renders as a space. The cell style also sets `white-space:nowrap`, so the whole value ends up on one long line. The text buffer is meant to have CR LF line ends, but a value with LF breaks puts bare LF in the middle of it. Callers pass additional-information slots and name/value pairs here, and these probably come from catalogue data where a value of several lines is plausible.

Take the caption "Rating" with the value "IP65", LF, "IP67". Today the value cell holds the two words with a raw LF between them, and the text is "Rating : IP65", LF, "IP67", CR LF. With the change the cell holds "IP65<br>IP67", and the text has CR LF after both "IP65" and "IP67". A value "24 V DC" that ends in CR LF currently produces a blank line in the text, because the row adds its own CR LF. With the change it gives one line end and no `<br>`.

Both outputs should start from the same form of the value, otherwise the two buffers could disagree about where its lines end. I therefore first turn CR LF, lone CR and lone LF into a single LF and drop the breaks at the end. CR LF has to be handled before lone CR, or each pair would count as two breaks. From that form, the HTML gets `<br>` and the text gets `kCrLfText`. The `<br>` has to go in after escaping, because `htmlText` would otherwise turn it into visible characters. Escaping leaves LF alone, so the breaks are still there to replace.

I considered putting the conversion into `htmlText` itself. The article table uses that function for its own cells too, so its output would change as well, and the plain text would still have bare LF. Changing the cell style to preserve white space would also touch other cells and would do nothing for the text. Keeping the handling inside `prepareTableLine` limits the effect to these rows. I do not indent the further lines in the text: the copy may be pasted in a proportional font, where spaces would not line up under the value.

Tests should pin down that LF, CR LF and lone CR give identical output in both buffers, and that a value such as "a<b", LF, "c" becomes "a&lt;b<br>c" in the cell. A blank line in the middle of a value should survive, while breaks at the end disappear. A value made only of breaks should behave like an empty one. An ordinary single-line value and an empty value should produce exactly the same row and text line as now, since none of the replacements finds anything in them.

@@ -1,6 +1,7 @@
 /*
  * Appends the pieces of a copied report to two parallel buffers, plain text with CR LF line ends
  * and HTML, and each call writes both so they stay in step. Text values are HTML-escaped.
+ * A table value of several lines keeps its line breaks in both buffers.
  * Addresses lose only the characters that could break out of an attribute.
  */
 #include "output/reportbuffers.h"
@@ -58,11 +59,34 @@
     }
 }
 
+namespace {
+
+// The value with each line break (CR LF, lone CR or lone LF) as a single LF. Breaks at the end
+// are dropped, since they would only add blank lines.
+QString withLfBreaks(const QString& value)
+{
+    QString result = value;
+    // The pairs go first, so that a CR LF does not count as two breaks.
+    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    result.replace(u'\r', u'\n');
+    while (result.endsWith(u'\n'))
+        result.chop(1);
+    return result;
+}
+
+} // namespace
+
+// A value of several lines stays in one cell, with <br> between its lines. In the text the caption
+// stands before the first line only, and the further lines follow, separated by CR LF.
 void ReportBuffers::prepareTableLine(const QString& caption, const QString& value)
 {
+    const QString lines = withLfBreaks(value);
+    // Escaped first, so that the <br> tags stay markup.
+    const QString valueHtml = htmlText(lines).replace(u'\n', QStringLiteral("<br>"));
+    const QString valueText = QString(lines).replace(u'\n', kCrLfText);
     const QString cell = QStringLiteral("<td style=\"") + kCellStyle + u"\">";
-    html += u"<tr>" + cell + htmlText(caption) + u"</td>" + cell + htmlText(value) + u"</td>" + u"</tr>";
-    text += caption + QStringLiteral(" : ") + value + kCrLfText;
+    html += u"<tr>" + cell + htmlText(caption) + u"</td>" + cell + valueHtml + u"</td>" + u"</tr>";
+    text += caption + QStringLiteral(" : ") + valueText + kCrLfText;
 }
 
 // With trsCopy the row holds a single bordered cell with the text link. Otherwise an icon cell,
